Error trace mode should say which parts of the command line had no effect. Today a run started with `-E` gives no warning about a stray word (as in `-s Main` instead of `-s=Main`), a known option given a second time, a value attached to a flag such as `-d=no`, or `-s`, `-k`, `-v` or `-c` given without a value. Script authors then see a run act on the wrong item with no hint why. Name each of these cases in the warnings that `-E` shows. What the run does, and its output without `-E`, should stay the same.

The tool is driven by shell scripts, so the typical mistake is a badly built command line, and `-E` is the mode for finding it. At present `run` sets `m_bShowMessages` from `m_bErrorTraceModeOn` and calls `args.TraceArgs()`, which prints the options that the argument map kept. What the map did not keep is not mentioned. `CAppArgs` keeps words that read `-x` or `-x=value`, and only the first of a key, so a stray word or a repeated option disappears before anything could report it.

`read_values` has a similar silence. It ignores the result of `GetValue`, which is false when the key has no value and leaves the field as it was, so `-s` alone gives the same empty `m_strSection` as no `-s` at all. For flags it uses `HasKey`, which is true with or without a value, so `-d=no` sets `m_bDelete` just as `-d` does. Both rules are reasonable, but a script author has to know them to understand the outcome.

Take `-E -i=app.ini -s Main -k=Port`. Under the present lines `m_strSection` is empty, `m_strKey` is `Port`, and nothing remarks on `Main`. With the new lines the fields are the same, but `m_strWarning` gains two entries: first that `['Main']` is a word that is no option, then that `['-s']` has no value and is taken as not given. Together they point straight at the missing equals sign.

Take `-E -i=app.ini -d=no` as the second example. `m_bDelete` is true before and after, and this run probably goes on to delete the file, since the usage text names the inifile among the items that `-d` deletes. The difference is a warning that the flag takes no value and is set all the same, with the word `['-d=no']`. I do not want to turn that into an error, because scripts that pass such words today must keep their result and exit code.

The texts belong in `m_strWarning` rather than `m_strError`. `finalize` writes the warnings only in error trace mode, so a normal run prints what it printed before. Appending to the buffer also follows the way this program collects its messages. Calling `print_warnings` at once would be more direct, but the same text might then appear again at the end of the run, so I leave the writing to `finalize`.

The stray and repeated words can only be found in `argv`, because the map has already dropped them. `GetArgMap` would not help for that reason, and it is not part of what the tool uses anyway. So `warn_of_ignored_words` walks the raw words and matches each one against `kToolOptions` through `option_of`. Using the table means that a new option is covered without touching this check, and `m_pValue` already tells whether an option takes a value. The check for a missing value stays in `read_values`, where the field has just been filled.

Some edge cases need care. An empty word, which a quoted empty shell variable produces, counts as a stray word and appears as `['']`. A word that starts with a dash but matches no table row gets no warning here, because unknown options are the business of `CheckArgsValid`, which follows directly. In `-s=A -s=B` the second word is reported and the first one counts. A repeated flag with a value, as in `-d -d=no`, gets just the repetition warning, since its value has no separate meaning.

For `-v` and `-c` an empty value is allowed, and the usage text says that an empty `-v` gets the value. I still warn there, because `-v=$VALUE` with an unset variable reads the key when the author meant to write it, and only someone who asked for the trace sees the message. Testing the field with `empty()` instead of the result of `GetValue` covers both `-v` and `-v=`, whichever way the map treats the latter. The loop in `read_values` starts after `e_OptIniFile`, so a missing value for `-i` gets no warning from it; that case probably ends the run with its own error.

I call the word check right after `test_byte_order()`, before the options are validated, so the warnings are also collected for a run that ends on an unknown option. A test should pin down one command line per case with `-E` and look for the offending word on standard error. It should also run the same command lines without `-E` and check that the exit code matches and that no warning appears. A correct command line with `-E` should produce none of these texts.

@@ -1,5 +1,6 @@
 // vornel: manages INI files for shell scripts; one run does one thing on one file and
-// reports its outcome by its exit code.
+// reports its outcome by its exit code. With -E it also warns of the parts of the command line
+// that had no effect.
 #include "args/AppArgs.h"
 #include "host/Temporary.h"
 #include "host/UnixDep.h"
@@ -10,8 +11,45 @@
 
 #include <csignal>
 #include <new>
+#include <set>
+#include <string>
 
 namespace {
+
+// Collects a warning about a part of the command line that has no effect; finalize writes it
+// in error trace mode.
+void warn_unused(const std::string& what, const std::string& word) {
+    m_strWarning += "WARNING:\n\t" + what + ":\t['" + word + "']\n";
+}
+
+// Returns the table row of the option that the word gives, as "-x" or "-x=value", or nullptr.
+const st_ToolOption* option_of(const std::string& word) {
+    for (const st_ToolOption& option : kToolOptions) {
+        const std::string start = std::string("-") + option.m_strLetter;
+        if (word == start || word.compare(0, start.size() + 1, start + "=") == 0)
+            return &option;
+    }
+    return nullptr;
+}
+
+// The argument map drops stray words and repeated options silently, and a flag is set whatever
+// its value says; only the words themselves still show it.
+void warn_of_ignored_words(int argc, char** argv) {
+    std::set<const st_ToolOption*> given;
+    for (int i = 1; i < argc; ++i) {
+        const std::string word = argv[i];
+        const st_ToolOption* const option = option_of(word);
+        if (!option) {
+            // An unknown option is left to CheckArgsValid.
+            if (word.empty() || word.front() != '-')
+                warn_unused("Word that is no option is ignored", word);
+        } else if (!given.insert(option).second) {
+            warn_unused("Option given again, only the first counts", word);
+        } else if (!option->m_pValue && word.find('=') != std::string::npos) {
+            warn_unused("Flag takes no value, it is set all the same", word);
+        }
+    }
+}
 
 std::string key_of(et_IniFileToolOption option) {
     return strIniFileToolOption[option];
@@ -20,10 +58,14 @@
 void read_values(const CAppArgs& args, st_RunOptions& options) {
     for (std::size_t i = e_OptIniFile + 1; i < kToolOptionCount; ++i) {
         const st_ToolOption& option = kToolOptions[i];
-        if (option.m_pValue)
+        if (option.m_pValue) {
             args.GetValue(options.*option.m_pValue, option.m_strLetter, false);
-        else if (option.m_pFlag)
+            if ((options.*option.m_pValue).empty() && args.HasKey(option.m_strLetter))
+                warn_unused("Option without a value is taken as not given",
+                            std::string("-") + option.m_strLetter);
+        } else if (option.m_pFlag) {
             options.*option.m_pFlag = args.HasKey(option.m_strLetter);
+        }
     }
 }
 
@@ -34,6 +76,7 @@
     m_bShowMessages = m_bErrorTraceModeOn;
     args.TraceArgs();
     test_byte_order();
+    warn_of_ignored_words(argc, argv);
 
     const std::string unknown = args.CheckArgsValid(validKeys);
     if (!unknown.empty()) {
